Two view tests run one gtest assertion for every sample they look at, which is the most expensive loop work in these tests. Perhaps for that reason, other pixel checks are thin. The test for early finished tiles looks at a single channel and never at the completed picture. The suspend-and-resume test compares only the display's rectangle, and the test that stops during a delivery only counts strips. Make the sample comparisons cheap, and have these three tests check the colour samples they leave in the display. A failure should name the first wrong sample, its channel and both values.

The expensive loop work here is in the two tests that put a gtest assertion inside a pixel loop. The BGR test walks 70 x 40 pixels and three channels, so a passing run goes through `ASSERT_EQ` 70 * 40 * 3 = 8,400 times. The test for early finished tiles does the same over the three rectangles in `early`. Every one of those assertions goes through gtest's comparison helper and makes a result object, only to learn that two bytes are equal.

The absolute cost is probably modest, and I have no timing to quote. What matters more is that this pattern makes every further sample check look expensive. The early-tiles loop reads channel 1 and ignores the other two. After the gate opens, the same test checks the number of tiles and the pending area, but not the finished pixels. The suspend test ends with a comparison of `view.pixels().rect`, which says nothing about the content of the display.

I want the inner loop to compare plain integers and gtest to be involved once per rectangle. A function that returns `::testing::AssertionResult` fits this well: it returns success at the end, or builds a failure message at the first mismatch. `EXPECT_TRUE` and `ASSERT_TRUE` both print that message. The BGR test then makes the same 8,400 comparisons but passes through one assertion. Its failure text changes from `x,y` with gtest's two values to the position, the channel, the value found and the value expected, so nothing useful for diagnosis is lost.

The alternative is to build a complete expected `ImfTestPixels` and compare it with `==`. That is fast as well, but it does not suit the early-tiles test, where only three tiles are drawn and the rest of the display holds no finished pixels yet. It would also not point at a position by itself. `ImfTestMaxDiff` has the same limitation, since it needs two pixel sets over the same rectangle and gives only the largest difference. A comparison over a given rectangle covers both the partial and the complete display.

I take the expected value as a callable of `x`, `y` and `c`, because the BGR test needs the channel order reversed while the other tests need the source plus a constant. The second form occurs in several tests, so it gets a small function of its own, `showsSource`, with `add` defaulting to 0. The sum is cast to `uint8_t`, exactly as the present early-tiles loop does. With an addition of 4, a source sample of 250 has to appear as 254, and a source sample of 253 has to wrap around to 1.

The reach of the early-tiles check changes visibly. Suppose a finished tile has the right value in channel 1, but its channel 0 still holds the source value 100 where 104 is due. The present loop reads only `shown.at(x, y, 1)` and passes. The new check reads channel 0 first and fails with "is 100, expected 104". The gated operator adds its constant to every colour sample, so expecting the addition in all three channels follows from what the operator does.

Once the gate is open and `waitForLayers` has returned, that same test can check the whole 200 x 150 image. That is 90,000 samples, which I would not want to send through separate assertions but which is a small plain loop. In the suspend test, the resumed render must likewise leave the source plus 20 over the whole image. It makes no difference there whether a tile is rendered again or comes from the cache, because both have to show the same values. I keep the rectangle comparison in front and make it an `ASSERT_EQ`, so a wrong display size ends the test with a clear message.

The stop test gains the most in meaning. It holds one strip inside its delivery and expects exactly one delivered rectangle after `stopper.join()`. The number alone does not show that the strip's pixels arrived. The display puts the raster before it records the rectangle, so after the join the rectangle in `got[0]` has to hold the unchanged source. The size check becomes an `ASSERT_EQ`, because the next check indexes the vector.

One edge case needs care. If a display were smaller than the rectangle to check, `at` would be asked for a sample outside the pixel set. The comparison therefore first requires that the rectangle lies within `got.rect`, and reports a failure otherwise. I pass the pixel sets by non-const reference, since the present tests call `at` only on non-const objects and I have not confirmed that it can be called on const ones.

These checks need no new timing assumption. Each new read of the display happens after `waitForLayers` or after the stopping thread has been joined, and the early-tiles test still takes its snapshot where it does today. The polling and the gates stay as they are, because they decide when the tests look and have nothing to do with the cost of comparing samples.

@@ -29,6 +29,30 @@
   // gated tiles.
   ImfTestGate gate, rasterGate;
 };
+
+// Whether every colour sample of rect in got is want(x, y, c); a failure names the first that is
+// not. The loops compare plain integers, so that a whole rectangle costs one gtest assertion and
+// not one for each sample.
+template <class Want>
+::testing::AssertionResult samplesAre(ImfTestPixels& got, const IgcRect& rect, const Want& want) {
+  if (!IgcRectArea(got.rect).contains(IgcRectArea(rect)))
+    return ::testing::AssertionFailure() << "the rectangle reaches beyond the pixels";
+  for (int y = rect.y0; y < rect.y1; ++y)
+    for (int x = rect.x0; x < rect.x1; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int is = got.at(x, y, c);
+        const int expected = want(x, y, c);
+        if (is != expected)
+          return ::testing::AssertionFailure() << "sample " << x << "," << y << " of channel " << c << " is " << is
+                                               << ", expected " << expected;
+      }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether rect in got shows the source with add on every sample, modulo 256 like the operators.
+::testing::AssertionResult showsSource(ImfTestPixels& got, const IgcRect& rect, ImfTestPixels& source, int add = 0) {
+  return samplesAre(got, rect, [&](int x, int y, int c) { return uint8_t(source.at(x, y, c) + add); });
+}
 
 // ---- rendering ----
 
@@ -158,12 +182,13 @@
   ASSERT_EQ(early.size(), 3u) << "tiles finished but not drawn";
   EXPECT_FALSE(view.pendingArea().isEmpty());
   ImfTestPixels shown = view.pixels();
-  for (const IgcRect& r : early)
-    for (int y = r.y0; y < r.y1; ++y)
-      for (int x = r.x0; x < r.x1; ++x) ASSERT_EQ(shown.at(x, y, 1), uint8_t(img.source.at(x, y, 1) + 4));
+  for (const IgcRect& r : early) ASSERT_TRUE(showsSource(shown, r, img.source, 4));
   gate.open();
   view.waitForLayers();
   EXPECT_EQ(view.delivered().size(), 35u);
+  // The tiles that had to wait must have come out like the early ones.
+  shown = view.pixels();
+  EXPECT_TRUE(showsSource(shown, IgcRect(kSize), img.source, 4));
   EXPECT_TRUE(view.pendingArea().isEmpty());
 }
 
@@ -174,9 +199,8 @@
   // Going from RGB to BGR turns the channel order around: channel 0 of the display is channel 2 of
   // the source.
   ImfTestPixels got = view.pixels();
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 70; ++x)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(got.at(x, y, c), img.source.at(x, y, 2 - c)) << x << "," << y;
+  EXPECT_TRUE(samplesAre(got, IgcRect(0, 0, 70, 40),
+                         [&](int x, int y, int c) { return img.source.at(x, y, 2 - c); }));
 }
 
 TEST_F(ImfViewTest, PendingAreaOutsideTheImageIsClearedAndNeverRendered) {
@@ -290,7 +314,11 @@
   view.resumeUpdates();
   view.waitForLayers();
   EXPECT_TRUE(view.pendingArea().isEmpty());
-  EXPECT_EQ(view.pixels().rect, IgcRect(kSize));
+  ImfTestPixels shown = view.pixels();
+  ASSERT_EQ(shown.rect, IgcRect(kSize));
+  // The operator adds 20. Whether a tile was rendered again or came from the cache, the display
+  // has to show its result.
+  EXPECT_TRUE(showsSource(shown, IgcRect(kSize), img.source, 20));
 }
 
 // ---- waiting and stopping ----
@@ -330,7 +358,11 @@
   stopper.join();
   EXPECT_TRUE(stopped.load());
   // One strip was being drawn; the stop kept the other 34 tiles from following it.
-  EXPECT_EQ(view.delivered().size(), 1u);
+  std::vector<IgcRect> got = view.delivered();
+  ASSERT_EQ(got.size(), 1u);
+  // The strip that the stop waited for is in the display with all its pixels.
+  ImfTestPixels shown = view.pixels();
+  EXPECT_TRUE(showsSource(shown, got[0], img.source));
 }
 
 TEST_F(ImfViewTest, AFailingDeliveryIsPostedOnceAndStopStillReturns) {
